When the pulse file fuzz target stops, its output often doesn't say why. A failed save drops the error text it was given, and an unusable `TMPDIR` ends in an uncaught exception. Entry lists or file texts that differ are reported only as a condition, without the values. Some failures are missed at the point where they happen: a short input that never reaches the disk, a saved file that cannot be opened, and a load that reports the file as unreadable. Please make these stops state the cause or the first difference, and report a scratch directory that cannot be removed.

This target does two kinds of work. It compares properties of the pulse reader and writer, and it does the file handling that those comparisons depend on. Both kinds of failure currently go through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That suits a simple yes-or-no property. It does not suit a failed system call or two lists that differ, because the useful information is in values that are never printed.

The worst case is in `write_all`. It calls `out.write` and then checks `out.good()`, but an `std::ofstream` buffers, so a short text is normally still in memory at that moment. The real write happens when the destructor closes the stream, and an error there is lost. Take the input `[{"epoch":5,"message":"a"}]` on a full disk. The check passes, the file stays empty, the reader rightly finds no entries, and the run stops at `loaded.entries == reference_entries(parsed)`. That blames the reader for a full disk.

The fix is to close the stream explicitly and check its state afterwards, because `close` sets the fail bit when the final flush fails. The same input then stops in `write_all` with "Failed to write", the path and the system's reason. I set `errno` to zero beforehand, because the stream classes do not promise to set it. If it is still zero after a failure, the message says that no reason was given instead of showing a stale one.

`read_all` has a similar gap: a file that cannot be opened is returned as an empty string. With an empty entry list, the failure then appears as `first == "[]"`. With a non-empty list, the newline check lets the empty string through and the failure appears at a later step. Checking `is_open()` reports it where it happens. I do not check the state of the output stream, because inserting an empty `rdbuf()` also sets the fail bit there, so an empty file would look like an error. A read error after a successful open therefore remains undetected in this function.

For these stops I want a prefix other than "property violated", since they say nothing certain about the property being compared. `stop_run` prints "run stopped", what failed and the reason. It still ends in `std::abort()`, as `FUZZ_CHECK` does, so libFuzzer reacts as before and saves the input. Exiting quietly would be worse, because a save that fails on one particular input may well be a defect worth keeping, and the target cannot tell that apart from a bad disk.

`save_pulses` returns a `Status` whose error carries a message, but the two calls inside `FUZZ_CHECK` use it only as a boolean and discard that message. A small wrapper, `save_or_stop`, passes the message on and says which of the two saves failed. That matters because both write to the same path, so the path alone would not distinguish them.

The setup in `LLVMFuzzerInitialize` calls the overload of `fs::temp_directory_path` that throws. If `TMPDIR` is set to `/nonexistent`, the call throws a `filesystem_error` that nothing in this function catches. With the `std::error_code` overload, the run stops with a message that names `/nonexistent` and gives the system's reason. The choice of directory stays the same: `/dev/shm` is used only when `TMPDIR` is unset and that directory exists. A failing `mkdtemp` now names the base directory and its reason too. I copy the reason into a string before building the rest of the message, so that nothing in between can overwrite `errno`.

For the entry lists I add `check_entries`, which returns at once when the lists are equal and otherwise looks for the first index where they differ. Suppose the reader lost the only entry of the input above. Today the output is the bare condition and its line. With the helper it reads "property violated: entries loaded from the input: 0 entries, expected 1; at index 0 no entry, expected {"epoch":5,"message":"a"}". A list that is only too long or too short is handled the same way, since the shorter side prints "no entry".

Entries are shown through `pulse_to_json`, which also includes a purpose when there is one. Because `PulseEntry` compares the purpose as well, a difference there is visible. The dump escapes everything outside ASCII and replaces invalid UTF-8 instead of throwing. The default strict mode would raise an exception on a broken message, which is exactly the sort of value a faulty reader might produce. The cost is that two messages differing only in invalid bytes may print alike. The comparison itself still works on the raw values, so the stop is correct even then.

The saved texts get `check_text`, which reports both sizes, the offset of the first differing byte and up to 40 bytes from there on each side. I limit the excerpt because a saved file can be long and only the neighbourhood of the difference helps. It covers both the exact `[]` for an empty list and the second save repeating the first. If one text is a prefix of the other, `substr` at its end gives an empty string, which is valid and prints as `""`.

The two branches on `is_array` become one comparison, with an empty expected list when the text is not an acceptable array. The condition is equivalent to the old pair, and entries wrongly loaded from a malformed text are now printed as well. No comparison is loosened by this.

One condition is new. `LoadedPulses` has an `unreadable` flag for a file that exists but could not be read. For a malformed input, a load that failed that way also has no entries, so it currently passes as correct behaviour. I check the flag after both loads. Both files are ordinary ones that the target has just had written, so a working reader has no reason to set it. A load with the flag set is evidence of trouble either way.

In the append step, `!back.is_discarded() && back == appended` joins two different defects: text that does not parse, and text that parses to something else. As two checks, the printed condition tells them apart. `remove_dir` ignores its `std::error_code`, so a leftover scratch directory goes unnoticed. It now prints the path and the reason but does not abort, because the run is already over at that point.

Since this is a fuzz target, there is no separate test to add. What has to hold is that every input that passes today still passes, and that follows from the comparisons being the same apart from the flag and the I/O checks. To try the messages by hand, setting `TMPDIR` to a missing directory exercises the setup path, and temporarily altering an expected entry exercises `check_entries`.

@@ -9,7 +9,10 @@
 // when a pulse is appended) reads back as the same array.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,17 +33,37 @@
 
 fs::path g_dir;
 
+// Stops the run for a step that has to work before a property can be
+// compared, with the reason the system or the product gave.
+[[noreturn]] void stop_run(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "run stopped: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Why the last system call failed, if it left a reason.
+std::string last_error() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
 std::string read_all(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::string reason = last_error();
+    stop_run("Failed to open " + path.string(), reason);
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void write_all(const fs::path& path, std::string_view text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  FUZZ_CHECK(out.good());
+  out.close();  // a short text leaves the stream's buffer only here
+  if (!out.good()) {
+    const std::string reason = last_error();
+    stop_run("Failed to write " + path.string(), reason);
+  }
 }
 
 // An epoch qualifies when the number is written as a plain integer: the
@@ -87,9 +110,45 @@
   }
 };
 
+// A value on one line of plain ASCII, whatever bytes its strings hold.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+}
+
+// Stops the run unless the lists are equal, showing the first entry that differs.
+void check_entries(const char* what, const std::vector<mav::PulseEntry>& got,
+                   const std::vector<mav::PulseEntry>& expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto shown = [at](const std::vector<mav::PulseEntry>& entries) {
+    return at < entries.size() ? printable(mav::pulse_to_json(entries[at])) : std::string("no entry");
+  };
+  std::fprintf(stderr, "property violated: %s: %zu entries, expected %zu; at index %zu %s, expected %s\n", what,
+               got.size(), expected.size(), at, shown(got).c_str(), shown(expected).c_str());
+  std::abort();
+}
+
+// The same for file texts, showing up to 40 bytes from the first that differs.
+void check_text(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto shown = [at](const std::string& text) { return printable(json(text.substr(at, 40))); };
+  std::fprintf(stderr, "property violated: %s: %zu bytes, expected %zu; from byte %zu %s, expected %s\n", what,
+               got.size(), expected.size(), at, shown(got).c_str(), shown(expected).c_str());
+  std::abort();
+}
+
+void save_or_stop(const std::string& what, const fs::path& path, const std::vector<mav::PulseEntry>& entries) {
+  const mav::Status saved = mav::save_pulses(path, entries);
+  if (!saved.ok()) stop_run("Failed to save " + what, saved.error().message);
+}
+
 void remove_dir() {
   std::error_code ec;
   fs::remove_all(g_dir, ec);
+  if (ec) std::fprintf(stderr, "Failed to remove %s: %s\n", g_dir.string().c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -99,10 +158,18 @@
   // directory, which it removes even after a crash), else a memory file
   // system when there is one: every save flushes to disk.
   std::error_code ec;
-  fs::path base = std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
-                                                                                       : fs::temp_directory_path();
+  const char* tmpdir = std::getenv("TMPDIR");
+  fs::path base = "/dev/shm";
+  if (tmpdir != nullptr || !fs::is_directory(base, ec)) {
+    base = fs::temp_directory_path(ec);
+    const std::string named = tmpdir != nullptr ? tmpdir : "of the system";
+    if (ec) stop_run("Failed to use the temporary directory " + named, ec.message());
+  }
   std::string pattern = (base / "mav-fuzz-pulses-XXXXXX").string();
-  FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = last_error();
+    stop_run("Failed to create a scratch directory in " + base.string(), reason);
+  }
   g_dir = pattern;
   std::atexit(remove_dir);
   return 0;
@@ -116,27 +183,26 @@
 
   auto loaded = mav::load_pulses(input);
   FUZZ_CHECK(loaded.modified.has_value());
+  FUZZ_CHECK(!loaded.unreadable);  // else no entries would pass for a malformed file
 
   json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   Nesting nesting;
   json::sax_parse(text.begin(), text.end(), &nesting, nlohmann::json::input_format_t::json, /*strict=*/false);
   const bool is_array = mav::fuzz::reference_utf8(text) && !parsed.is_discarded() && parsed.is_array() &&
                         nesting.deepest <= 128;
-  if (!is_array) {
-    FUZZ_CHECK(loaded.entries.empty());
-  } else {
-    FUZZ_CHECK(loaded.entries == reference_entries(parsed));
-  }
+  check_entries("entries loaded from the input", loaded.entries,
+                is_array ? reference_entries(parsed) : std::vector<mav::PulseEntry>{});
 
   // Load, save, reload: the same entries, and a second save writes the same text.
-  FUZZ_CHECK(mav::save_pulses(saved, loaded.entries));
+  save_or_stop("the loaded entries", saved, loaded.entries);
   std::string first = read_all(saved);
-  if (loaded.entries.empty()) FUZZ_CHECK(first == "[]");
+  if (loaded.entries.empty()) check_text("text saved for no entries", first, "[]");
   FUZZ_CHECK(first.empty() || first.back() != '\n');
   auto reloaded = mav::load_pulses(saved);
-  FUZZ_CHECK(reloaded.entries == loaded.entries);
-  FUZZ_CHECK(mav::save_pulses(saved, reloaded.entries));
-  FUZZ_CHECK(read_all(saved) == first);
+  FUZZ_CHECK(!reloaded.unreadable);
+  check_entries("entries reloaded after a save", reloaded.entries, loaded.entries);
+  save_or_stop("the reloaded entries", saved, reloaded.entries);
+  check_text("text of the second save", read_all(saved), first);
 
   // Appending keeps every element as parsed, skipped ones included.
   if (is_array) {
@@ -144,10 +210,11 @@
     appended.push_back(mav::pulse_to_json({-1, "appended"}));
     std::string whole = mav::pulse_file_text(appended);
     json back = json::parse(whole, nullptr, /*allow_exceptions=*/false);
-    FUZZ_CHECK(!back.is_discarded() && back == appended);
+    FUZZ_CHECK(!back.is_discarded());
+    FUZZ_CHECK(back == appended);
     auto expected = reference_entries(parsed);
     expected.push_back({-1, "appended"});
-    FUZZ_CHECK(reference_entries(back) == expected);
+    check_entries("entries read back after an append", reference_entries(back), expected);
     for (const auto& element : back) {
       if (auto entry = mav::pulse_from_json(element)) {
         FUZZ_CHECK(mav::pulse_from_json(mav::pulse_to_json(*entry)) == entry);
